Several preferences window tests can pass although the behaviour they claim to check is broken. Escape, the window manager and the Close button are each meant to save, but the settings file is read only after all three. The keyring test cannot tell a password read back from one left in its field, and it counts messages without checking who received them. The screen-fit test leaves out the start-at-login message and never confirms that the messages appeared. Make these tests fail when the claimed behaviour is missing. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them carry a claim in a name, a comment or a failure message that their checks do not enforce. The code under test is probably right in all these places, so I expect the sharper checks to pass. What I want is that a later regression in one of these behaviours can no longer slip through.

The clearest case is the loop over the ways of closing. It presents the window, closes it by Escape, by the window manager and by the Close button, and after each one checks visibility and the single "Preferences Changed" post. The file is read only after the loop, for UserPassword and Authentication. Nothing is typed inside the loop, so the first way, Escape, already has everything to save, and the other two have nothing new to store.

Suppose `window_->close()` stops saving but still hides the window and posts. Under the present lines Escape writes "typed" and 2, the next two ways write nothing, and the final checks still find "typed" and 2. The test passes although one way of closing loses the user's input. With a different e-mail address typed before each closing, the file still holds "escape@example.org" when the window manager's turn should have stored "manager@example.org", and the check fails under that way's SCOPED_TRACE.

I choose the Email field for this value on purpose. The keyring test already stores "Email" as a string, so I know its key and its type. Varying the password instead would mix in the question of where passwords are kept, and it would disturb the existing check that the password held back earlier is the one that reaches the file. The port would need an assumption about whether the window stores it as a number or as text. An address has neither problem, and one plain address per way should be accepted as it stands.

The password and authentication checks move into the loop instead of disappearing. They already hold after the third way. Since nothing in the loop types the password again, a value lost by an earlier way could hardly come back, so they must hold after each way too. I read the file once per round into a non-const json object, because `operator[]` on a const one has no defined result for a missing key, while the non-const form gives null and an ordinary test failure.

Just before the loop, the comment says that a password the window cannot keep stays typed. The present lines check only that the window is visible and that the problem label has text. Whether the field still holds "typed" is seen only indirectly, through the file at the end. I check the field directly, and I also check that UserPassword is absent from the file at that point. The pane promises never to write a refused password there without the user's choice, and this is the one moment in the test where that promise can be observed.

The keyring test has a subtler hole. It types "keyring secret", closes, presents again and expects the field to show that text. A QLineEdit keeps its text while its window is hidden, so a window that never refills from the keyring passes this check with the user's own keystrokes. The same happens if the keyring refuses the password: the window then stays open, the file has no UserPassword, and the field still reads "keyring secret".

Two additions close that hole. First, the test asserts that the window really closed, which separates a kept password from a refused one, and it stops there because the rest makes no sense otherwise. Second, it empties the field while the window is hidden. If the refill on showing is missing, the field is then "" and the comparison fails. The window is documented to refill itself from the store when shown, so the correct program puts "keyring secret" back.

The mail part of that test says "one to each stored recipient", but it only counts "message" events. With "ann@example.org,,bob@example.org" stored, two messages to ann and none to bob give `accepted` the value 2, and the check passes. I need to know who each message went to. The server's event presumably carries the address somewhere, but I do not want to guess the name of a json key, and the fixture already has the recipient in hand when it starts a sender.

So the fixture's `startMail` wraps the progress handler. It notes the alert's recipient when the step is Sent, then passes the progress on to the window unchanged. The sender may be given an empty handler, so the wrapper calls the original only when there is one. I use a multiset, because a plain set would hide a second message to the same person, and a vector would make the check depend on sending order, which is not what this test is about. In the example above the result is ann twice, which differs from ann and bob.

I record only Sent, not every outcome. The stored list has an empty entry between its two commas, and I would have to check whether the pane drops it or hands it to a sender that refuses it. Either is acceptable to this test as long as exactly ann and bob get a message. The wait now ends once the server has accepted two messages and two senders have reported Sent. Sent arrives through the loop and can come slightly after the server's own event, so waiting for the count alone would make the new comparison a race.

The screen-fit test sets out to show every message at once, but it shows four field problems and the mail status and leaves out the one under the start-at-login box. That message also takes room in the window, so it belongs in the comparison of sizes before and after. The test also never confirms that anything appeared: if `showProblem` did nothing, the window would keep its size and empty labels would fit. I therefore check that each of the four labels is visible and has text, that the start-at-login message is visible, and that the last recipient's line is in the mail status.

The first test already searches the labels for one that starts with "cannot write", so I turn that search into a small helper that both tests call. The helper also requires the label to be visible, because a message set on a hidden label explains nothing to the user. For the start-at-login message I use a short text without a path, so that the size comparison does not depend on how a long unbreakable word wraps.

Finally, the tests use `std::any_of`, `std::function` and `std::vector`, and now `std::multiset`. I include the headers for these directly, so that the file does not rely on what other headers happen to bring in. The tests should run in both the plain and the scaled configuration, and the keyring one needs a machine with a session bus and gnome-keyring, since the emptied field is the change that leans most on the window refilling before `present()` returns.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,16 @@
         services.startMail = [this](const controller::MailAlert& alert,
                                     PrefPaneServices::MailProgressHandler progress) {
             auto sender = mail::SSMTP::create(loop_);
-            sender->setProgressHandler(std::move(progress));
+            sender->setProgressHandler([this, recipient = alert.recipient,
+                                        progress = std::move(progress)](
+                                           const mail::MailProgress& news) {
+                if (news.step == mail::MailProgress::Step::Sent) {
+                    sentTo_.insert(recipient);
+                }
+                if (progress) {
+                    progress(news);
+                }
+            });
             sender->sendMessage(alert.newAddress, alert.oldAddress, alert.recipient, alert.message);
         };
         window_ = std::make_unique<PreferencesWindow>(std::move(services));
@@ -72,7 +85,17 @@
     testing_support::ManualRunLoop loop_{testing_support::ManualRunLoop::Clock::Real};
     std::unique_ptr<PreferencesWindow> window_;
     std::vector<std::string> posts_;
+    // The recipient of every message a sender reported sent, once for each.
+    std::multiset<std::string> sentTo_;
 };
+
+// Whether the user sees a label whose text starts with start.
+bool ShowsMessage(PreferencesWindow& window, const QString& start) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&start](QLabel* label) {
+        return label->isVisible() && label->text().startsWith(start);
+    });
+}
 
 // The button whose text holds text.
 QPushButton* Button(PreferencesWindow& window, const QString& text) {
@@ -110,10 +133,7 @@
     box = window_->checkBox(CheckBox::StartAtLogin);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_FALSE(box->isChecked());
-    const auto labels = window_->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->text().startsWith("cannot write");
-    }));
+    EXPECT_TRUE(ShowsMessage(*window_, "cannot write"));
     std::filesystem::remove(folder);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
@@ -130,21 +150,35 @@
     window_->close();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(window_->problemLabel(TextField::Password)->text().isEmpty());
+    EXPECT_EQ(window_->field(TextField::Password)->text(), "typed");
+    EXPECT_FALSE(File().contains("UserPassword")) << "not before the user chose the file";
     window_->checkBox(CheckBox::PasswordInFile)->setChecked(true);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Escape", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
-        {"WindowManager", [this] { window_->close(); }},
-        {"CloseButton", [this] { Button(*window_, "Close")->click(); }}};
-    for (const auto& [way, close] : ways) {
-        SCOPED_TRACE(way);
+
+    // Each way has an address of its own to save, so none of them passes on
+    // what an earlier one stored.
+    struct WayOfClosing {
+        const char* name;
+        const char* email;
+        std::function<void()> close;
+    };
+    const WayOfClosing ways[] = {
+        {"Escape", "escape@example.org",
+         [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+        {"WindowManager", "manager@example.org", [this] { window_->close(); }},
+        {"CloseButton", "button@example.org", [this] { Button(*window_, "Close")->click(); }}};
+    for (const auto& [name, email, close] : ways) {
+        SCOPED_TRACE(name);
         posts_.clear();
         window_->present();
+        Type(TextField::Email, email);
         close();
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(posts_, std::vector<std::string>{"Preferences Changed"});
-    }
-    EXPECT_EQ(File()["UserPassword"], "typed");
-    EXPECT_EQ(File()["Authentication"], 2);
+        nlohmann::json file = File();
+        EXPECT_EQ(file["Email"], email);
+        EXPECT_EQ(file["UserPassword"], "typed");
+        EXPECT_EQ(file["Authentication"], 2);
+    }
 }
 
 // Unlocked, the password goes to the keyring, not the settings file, shows
@@ -166,7 +200,10 @@
     Type(TextField::Username, "ann");
     Type(TextField::Password, "keyring secret");
     window_->close();
+    ASSERT_FALSE(window_->isVisible()) << "the keyring took the password";
     EXPECT_FALSE(File().contains("UserPassword")) << "not in the settings file";
+    // Emptied while hidden: what shows next is read back, not left over.
+    window_->field(TextField::Password)->clear();
     window_->present();
     EXPECT_EQ(window_->field(TextField::Password)->text(), "keyring secret");
     QTest::mouseClick(Button(*window_, "Test"), Qt::LeftButton);
@@ -176,10 +213,12 @@
             for (const nlohmann::json& event : server.events(20ms)) {
                 accepted += event["event"] == "message";
             }
-            return accepted >= 2;
+            return accepted >= 2 && sentTo_.size() >= 2;
         },
         20s);
-    EXPECT_EQ(accepted, 2) << "one to each stored recipient, sent with the keyring's password";
+    EXPECT_EQ(accepted, 2) << "sent with the keyring's password";
+    const std::multiset<std::string> recipients{"ann@example.org", "bob@example.org"};
+    EXPECT_EQ(sentTo_, recipients) << "one to each stored recipient";
 }
 
 // Every message shown at once still leaves the whole window on a 1280x720
@@ -198,10 +237,19 @@
                                         : "Type a whole number between 1 and 65535, such as "
                                           "25, 465 or 587 (a mail port).");
     }
+    window_->showProblem(CheckBox::StartAtLogin,
+                         "cannot write the autostart entry: Not a directory");
     window_->showMailStatus(
         "ann@example.org: sent\nbob@example.org: not sent: 535 5.7.8 "
         "Authentication credentials invalid\ncy@example.org: sending...");
     QTest::qWait(100);
+    // The messages are there to be measured: empty labels would fit as well.
+    for (TextField field : fields) {
+        EXPECT_TRUE(window_->problemLabel(field)->isVisible());
+        EXPECT_FALSE(window_->problemLabel(field)->text().isEmpty());
+    }
+    EXPECT_TRUE(ShowsMessage(*window_, "cannot write"));
+    EXPECT_TRUE(window_->mailStatus()->toPlainText().contains("cy@example.org"));
     const QSize after = window_->frameGeometry().size();
     EXPECT_EQ(after, before) << "messages do not make the window grow";
     EXPECT_LE(after.width(), 1280);
